When two threads call `SerialPort::write` at the same time and the system takes the data in pieces, the bytes of one call can land in the middle of the other's, and the device receives two broken messages. Writes should go out one at a time, in the order of their calls, each one in an unbroken run. The stall limit should still count from the call, including any wait for earlier writes. If the port is closed, hangs up or stalls while a write is still waiting behind another, that write should fail at once with the closed error and send nothing.

`write` takes the lock only long enough to check that the line is open, copy the descriptor and increment `writers`. After that it drops the lock and enters the `while (!data.empty())` loop, where it calls `::write` with whatever is left. The loop exists because one call to `::write` need not accept everything. Nothing prevents a second thread from being in the same loop on the same descriptor.

The `writers` count shows that several writes at once are expected, but it serves only the reader thread, which waits for it to reach zero before the descriptor is closed. It protects the lifetime of the descriptor and says nothing about the order of bytes. On a serial line that order matters, because the device sees a single stream and has no means of telling which caller sent which byte.

Take thread A writing 6000 bytes and thread B writing 10, and suppose the system accepts 4096 bytes of A's data first. With the present lines B can run its own `::write` before A returns for the rest. The line then carries 4096 bytes of A, 10 bytes of B and the remaining 1904 bytes of A. Both calls return normally, so neither caller learns that the messages were damaged. With the new lines B waits until A has finished, and the device gets 6000 bytes followed by 10.

The obvious remedy is a second mutex held for the whole of `write`. I decide against it for two reasons. A `std::mutex` gives no promise about which waiting thread gets it next, so a later call could overtake an earlier one. A thread blocked on a mutex also cannot be told that the port has closed; it would have to wait for the holder to leave first. Holding the existing `lock` throughout would be worse, since `close` and the reader need it as well.

Numbered turns solve both problems with the condition variable that is already there. I replace `writers` with two counts, `writesBegun` and `writesEnded`. A write takes the current value of `writesBegun` as its number, and its turn comes when `writesEnded` equals that number. In the example A gets 0 and B gets 1. A proceeds at once because no write has ended yet, and B proceeds when A's `WriteGuard` raises `writesEnded` to 1. The numbers are handed out under the lock, so the order is that in which the calls reach it.

The same two counts still answer the reader's question. `writers == 0` becomes `writesEnded == writesBegun`, which covers waiting writes as well as the active one. The waiting ones have to be counted, because they are blocked on a condition variable inside `Line`, and a `close` that returned before they left could let the owner destroy that object under them. `WriteGuard` now notifies after every write and not only after the last, since each end may be the start of another write's turn. I rename the condition variable to `writesMoved`, because it no longer signals only that all writes are done.

The second part is what happens when the opening ends while a write is waiting. There are three such places: `close`, `endStalled` and the end of `readLoop`. Each of them sets `fd` to -1 and `shouldRead` to false under the lock. I gather those two assignments in `Line::end`, which also notifies `writesMoved`, so that none of the three can forget the waiting writes. The wait ends on `fd < 0` or on the turn, and `fd` is checked first afterwards, so a write whose port has gone throws `PortError::closed()` without touching the descriptor.

Suppose A is in its loop, B is waiting, and a third thread calls `close`. Today B is in the loop too and goes on trying to send on a port that has been closed, and the reader has to wait for both. With the new lines B wakes immediately, throws the closed error and raises `writesEnded` to 1 while `writesBegun` is 2, so the reader still waits for A. When A leaves, both counts are 2 and the descriptor is closed. B leaves ahead of A here, which would upset the turns on a live line. That can happen only after `fd` is -1, when no further number is given out and every waiting write gives up.

A stall has a similar result. If A runs out of time, `endStalled` ends the opening and B gets the closed error. That fits the contract in the class, which says that a stalled write closes the port and that later writes throw closed. `lineGone()` is true for that kind, so a caller that checks it learns that the whole port has ended and not just its own write.

I considered starting B's limit only when its turn comes. The class promises that a write not done within the limit fails, and the default is 2000 ms, so a fresh limit after a long wait would let one call block for well over that. I therefore compute `giveUpAt` at the top of `write`. The cost is that B has less time left after a slow A, but the two calls already share the line's speed and their limits today. The wait needs no timeout of its own, because the write ahead started its limit earlier and probably ends the port when that limit passes.

An empty write keeps its present behaviour: it throws if the port is closed and otherwise returns immediately. It must return before a number is taken. If it took one and left without waiting, it would raise `writesEnded` too early and let the next write in beside the active one.

A test should open a pseudo-terminal, start two threads that each write a block of one repeated byte larger than the system accepts at once, read slowly at the other end and check that each block arrives unbroken. A second test should leave the far end unread, so that one write is stuck and another waits behind it, then call `close` and expect the waiting write to throw `Kind::closed` well before the stall limit. A third should let the first write stall and expect `writeFailed` from it and `closed` from the second.

@@ -31,10 +31,16 @@
 // What the port shares with its reader thread, so that either may go first.
 struct SerialPort::Line {
     std::mutex lock;
-    std::condition_variable writesDone;
+    std::condition_variable writesMoved;  // a write has ended, or the opening has
     int fd = -1;  // -1 once the port is closed or the reader has stopped
     bool shouldRead = false;
-    int writers = 0;  // writes in progress; the reader closes the descriptor after them
+    // Writes go out one at a time, in the order of their calls, so that the
+    // bytes of one never land inside another. Each takes its number from
+    // writesBegun, and its turn comes when that many writes have ended. The
+    // counts are equal when no write is in progress or waiting; only then does
+    // the reader close the descriptor.
+    uint64_t writesBegun = 0;
+    uint64_t writesEnded = 0;
     // Why the port ended itself while the reader still ran (a stalled write).
     std::optional<std::string> endReason;
     int wakeRead = -1;
@@ -43,6 +49,14 @@
     ~Line() {
         if (wakeRead >= 0) ::close(wakeRead);
         if (wakeWrite >= 0) ::close(wakeWrite);
+    }
+
+    // Ends the opening; the caller holds the lock. Also wakes the writes that
+    // still wait for their turn, which give up: it will not come any more.
+    void end() {
+        fd = -1;
+        shouldRead = false;
+        writesMoved.notify_all();
     }
 };
 
@@ -182,9 +196,8 @@
         std::unique_lock guard(line->lock);
         ownsDescriptor = line->fd == fd;
         if (!ownsDescriptor && line->endReason) error = line->endReason;
-        line->fd = -1;
-        line->shouldRead = false;
-        line->writesDone.wait(guard, [&] { return line->writers == 0; });
+        line->end();
+        line->writesMoved.wait(guard, [&] { return line->writesEnded == line->writesBegun; });
     }
     // The reader is the only one that closes the descriptor, once, after the
     // last write that uses it.
@@ -194,24 +207,39 @@
 }
 
 void SerialPort::write(std::span<const uint8_t> data) {
-    int fd;
+    // The limit counts from the call, the wait for earlier writes included.
+    using Clock = std::chrono::steady_clock;
+    const auto giveUpAt = Clock::now() + writeStallLimit_;
+    uint64_t turn;
     {
         std::lock_guard guard(line_->lock);
         if (line_->fd < 0) throw PortError::closed();
+        // Before a number is taken: one that is taken must wait for its turn.
         if (data.empty()) return;
-        fd = line_->fd;
-        ++line_->writers;
+        turn = line_->writesBegun++;
     }
     struct WriteGuard {
         Line& line;
+        // Passes the turn on. Writes leave out of order only once the opening
+        // has ended, when the turns no longer matter but the reader still
+        // waits for the counts to meet.
         ~WriteGuard() {
             std::lock_guard guard(line.lock);
-            if (--line.writers == 0) line.writesDone.notify_all();
+            ++line.writesEnded;
+            line.writesMoved.notify_all();
         }
     } writeGuard{*line_};
 
-    using Clock = std::chrono::steady_clock;
-    const auto giveUpAt = Clock::now() + writeStallLimit_;
+    int fd;
+    {
+        std::unique_lock guard(line_->lock);
+        line_->writesMoved.wait(
+            guard, [&] { return line_->fd < 0 || line_->writesEnded == turn; });
+        // The opening ended before this write sent anything.
+        if (line_->fd < 0) throw PortError::closed();
+        fd = line_->fd;
+    }
+
     while (!data.empty()) {
         ssize_t count = ::write(fd, data.data(), data.size());
         if (count > 0) {
@@ -235,8 +263,7 @@
     {
         std::lock_guard guard(line_->lock);
         if (line_->fd < 0) return;
-        line_->shouldRead = false;
-        line_->fd = -1;
+        line_->end();
         line_->endReason = std::strerror(ETIMEDOUT);
     }
     char wake = 1;
@@ -247,8 +274,7 @@
     if (!opened_) return;
     {
         std::lock_guard guard(line_->lock);
-        line_->shouldRead = false;
-        line_->fd = -1;
+        line_->end();
     }
     char wake = 1;
     [[maybe_unused]] ssize_t ignored = ::write(line_->wakeWrite, &wake, 1);
